LZW decoding rebuilds each string one byte at a time, following a prefix code from entry to entry and checking the output bound for every byte. Long runs, which are common in flat image areas, become long strings, so the best-compressed tiles spend the most work per code. Even bytes that no longer fit in the output are still walked.

Please rework string output so that a multi-byte string is written by copying bytes in bulk rather than chasing a chain. Decoded bytes, the handling of strings that overrun the expected size, and the errors raised must stay as they are.

The cost I want to remove sits in `emit`. It looks up the length of the string, then runs a loop from the last byte to the first. Each step tests `o + k < expectedSize`, stores `table[c].last` and loads `table[c].prefix` to find the next entry. The load of one step decides the address of the next, so the processor cannot overlap them. The compiler cannot turn the loop into a block copy either.

This hurts most where LZW does best. In a run of one value, every new code stands for a string one byte longer than the previous one, and a table of 4096 entries allows strings thousands of bytes long. One such code then means thousands of dependent loads to write bytes that are all equal. The loop also walks the part of a string that falls past `expectedSize`, only to drop it.

The chain is not needed, because the output already contains every string the table can describe. A new entry is the previous string plus the first byte of the current one. The previous string has just been written, and the current one is written directly after it. The entry is therefore a contiguous range of `out`: it starts where the previous string starts and is one byte longer. Storing that start and length is enough, and writing the string again becomes a `memcpy`.

I considered keeping the prefix table and only improving the loop, for instance by clamping the length first so that the bound test leaves the inner loop. That saves a comparison per byte but keeps the dependent loads, which are the real cost. Storing the bytes of each string separately would allow block copies too, but it needs a second buffer for data that `out` already holds. Ranges of the output avoid both problems.

The entries hold offsets as `size_t`, since `expectedSize` is a `size_t` and a narrower type would add a limit that does not exist today. The price is table size. The present `Entry` takes 6 bytes, so 4096 of them take 24 KB of stack. Two `size_t` fields take 16 bytes on a 64-bit build, which makes 64 KB. I accept that for a local table in a function that does not recurse. Literals no longer need entries, so the loop that fills the first 256 slots goes away and a literal becomes a single store.

The one delicate case is `code == next`, where the stream uses the entry that is being defined. Its range starts at the previous string and ends one byte past `o`, so its last byte has not been written when the copy begins. Passing the full length to `memcpy` would overlap source and destination by one byte, which is undefined. I copy only the `o - e.start` bytes that already exist and then set the final byte from `out[o]`, which is the first byte of the string just copied. Any older entry ends at or before `o`, because the first byte of the string after it has been written by then, so it is copied whole.

Take the codes 97, 98, 258, 260 after a clear, with an expected size of 7. Today 258 is stored as prefix 97 with last byte 98, and 259 as prefix 98 with last byte 97. Code 260 equals `next`, so it becomes prefix 258 with last byte 97. The chain walk for 260 writes offsets 6, 5 and 4 in that order, and the result is "abababa". With ranges, 258 is start 0 and length 2, 259 is start 1 and length 2, and 260 is start 2 and length 3. When 260 is written, `o` is 4, so two bytes are copied from offset 2 and the byte at offset 6 is taken from offset 4. The result is again "abababa".

With an expected size of 6, the same codes exercise the overrun. The present loop drops the byte at offset 6 and still advances `o` to 7. In the new form the remaining room is 2, so the copy writes two bytes, the closing byte is skipped because it has no room, and `o` also becomes 7. Both forms return "ababab". Advancing `o` to `expectedSize` or beyond matters because the final test of `o` against `expectedSize` tells a full output from data that ends early.

The previous string now has to be known by position rather than by code, so `prev` gives way to `prevStart` and `prevLength`. No string has length 0, so a zero `prevLength` can mark the state after the start or a clear, which -1 marks today. `emit` updates both values itself, so the literal path and the general path cannot forget to. The order is important here: the new entry must be recorded before `emit` runs, while the two values still describe the older string.

The checks on incoming codes keep their place and their messages. A first code of `kFirst` or above still raises "LZW data does not decode", and so does a code above `next`. They also guard the new table, since a slot is read only after it has been filled since the last clear. The range of every filled slot lies inside `out`, because an entry is recorded only while `o` is below `expectedSize` and its last byte is the one at `o`.

On the includes, `<cstring>` is already there and supplies `memcpy`, and `<algorithm>` is needed for `std::min`. Callers see no difference: the signature is the same, and the TIFF reader and the fuzz target keep passing the same arguments.

The existing codec tests already decode LZW data and compare the result with the source image, and they also decode input cut to half its length. Beyond those, a test should pin the four-code example at sizes 7 and 6, since together they cover the self-referencing entry with and without room for its last byte. A long run of one value is worth having too, because nearly every code in it equals `next`. A stream with a clear in the middle would confirm that the state with no previous string is entered again.

@@ -1,4 +1,5 @@
 // TIFF LZW (MSB-first codes of 9 to 12 bits, widths growing one code early).
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/codec/codecs.h"
@@ -12,13 +13,12 @@
 constexpr uint32 kFirst = 258;
 constexpr uint32 kTableSize = 4096;
 
-// Each string is stored as its prefix code plus its last byte. first is cached so that a new entry
-// can take the first byte of the next string without walking its chain.
+// Each string is stored as the range of the output where it already stands. A new entry is the
+// previous string plus the first byte of the string after it, and the two are written side by
+// side, so the entry is always one contiguous range.
 struct Entry {
-    uint16 prefix; // code of the string without its last byte
-    uint16 length;
-    uint8 last;
-    uint8 first;
+    size_t start; // offset of the first byte in the output
+    size_t length;
 };
 
 } // namespace
@@ -30,15 +30,17 @@
     if (size >= 2 && data[0] == 0 && (data[1] & 1))
         ThrowUnsupportedDNG("LZW data in the old bit order");
     std::vector<uint8> out(expectedSize);
+    // Only the slots from kFirst on are used; a literal is its own byte and needs no entry.
     Entry table[kTableSize];
-    for (uint32 i = 0; i < 256; ++i) table[i] = {0, 1, (uint8)i, (uint8)i};
 
     size_t o = 0;
     size_t pos = 0;
     uint32 acc = 0, bits = 0;
     uint32 width = 9;
     uint32 next = kFirst;
-    int32 prev = -1;
+    // The range of the string written last. Length 0 means there is none yet, which is the state at
+    // the start and after a clear.
+    size_t prevStart = 0, prevLength = 0;
     // Pulls whole bytes into acc, most significant bit first, until width bits are ready, and
     // returns false when the input runs out. Example: width 9 and bytes 0x80 0x40 give acc 0x8040
     // with 16 bits, and (0x8040 >> 7) & 0x1FF is 256, the clear code.
@@ -52,18 +54,26 @@
         code = (acc >> bits) & ((1u << width) - 1);
         return true;
     };
-    // Writes the string of code at o, dropping what does not fit.
+    // Writes the string of code at o, dropping what does not fit, and makes it the previous string.
+    // Needs o < expectedSize. o still advances by the full length, so the loop's o < expectedSize
+    // test ends decoding once the output is full.
     auto emit = [&](uint32 code) {
-        const uint32 len = table[code].length;
-        uint32 c = code;
-        // Walks the prefix chain from the last byte backward, filling o+len-1 down to o. o still
-        // advances by the full len, so the loop's o < expectedSize test ends decoding once the
-        // output is full.
-        for (size_t k = len; k-- > 0;) {
-            if (o + k < expectedSize) out[o + k] = table[c].last;
-            c = table[c].prefix;
+        prevStart = o;
+        if (code < 256) {
+            out[o++] = (uint8)code;
+            prevLength = 1;
+            return;
         }
-        o += len;
+        const Entry e = table[code];
+        const size_t room = expectedSize - o;
+        // Every older entry ends at or before o and is copied whole. The entry being defined ends
+        // one byte past o: its last byte is the first byte of this very copy, so it is set
+        // afterwards and the memcpy ranges never overlap.
+        const size_t ready = std::min(e.length, o - e.start);
+        std::memcpy(out.data() + o, out.data() + e.start, std::min(ready, room));
+        if (ready < e.length && ready < room) out[o + ready] = out[o];
+        o += e.length;
+        prevLength = e.length;
     };
 
     uint32 code;
@@ -74,26 +84,22 @@
         if (code == kClear) {
             width = 9;
             next = kFirst;
-            prev = -1;
+            prevLength = 0;
             continue;
         }
         // The first code after the start or a clear must be a literal, and no entry is added for
         // it.
-        if (prev < 0) {
+        if (prevLength == 0) {
             if (code >= 256) ThrowReadFile("LZW data does not decode");
             emit(code);
-            prev = (int32)code;
             continue;
         }
         if (code > next || (code >= 256 && code < kFirst)) ThrowReadFile("LZW data does not decode");
         if (next < kTableSize) {
-            Entry& e = table[next];
-            e.prefix = (uint16)prev;
-            e.length = (uint16)(table[prev].length + 1);
-            e.first = table[prev].first;
-            // When code equals next, the string is the one being defined (prev plus its own first
-            // byte). Example: prev "ab" and code == next give "aba".
-            e.last = code == next ? table[prev].first : table[code].first;
+            // The last byte of the new entry is the one at o, which the emit below writes. When
+            // code equals next, the string is the one being defined (the previous string plus its
+            // own first byte). Example: previous "ab" and code == next give "aba".
+            table[next] = {prevStart, prevLength + 1};
         } else if (code == next) {
             ThrowReadFile("LZW data does not decode");
         }
@@ -102,7 +108,6 @@
         // Width grows one code early: after entry 510 is added, next is 511, 511 + 1 >= 512, and
         // the following codes are read with 10 bits.
         if (next + 1 >= (1u << width) && width < 12) ++width;
-        prev = (int32)code;
     }
     if (o < expectedSize) ThrowEndOfFile("LZW data ends early");
     return out;
